The repeat-run test for the patch check only compares two results with each other, so it also passes when both are wrong in the same way, for example both empty. Repeated checks should be held to the messages they must give, for hand-made parts and for the show's pool.

RunningTwiceGivesTheSameList calls poCheckPatch::Check twice on the same parts and puts both calls into a single EXPECT_EQ. That proves the two lists are equal, but not that either is right. The comment says leftovers from the first run would show, yet nothing states what a clean run returns. A failure would also not say which run went wrong, because both sides of the comparison are computed results.

Suppose Check returned an empty list for these parts. Today the test compares an empty list with an empty list and passes, although channels 5 to 10 are shared and Fixture 3 has no address. With a written-out list, both runs fail against "Fixture 1 is double patched with Fixture 2" and the messages after it. For a correct Check, each run gives exactly that list, so the equality that the test asserts now still follows.

I could keep the comparison and add a check that the result is not empty, but that would still accept a wrong text or a wrong order. Comparing each run with one expected list is stricter, though longer. The parts now hold an overlap and an unpatched part, but none that runs past channel 512. I add Fixture 4 at 510 with 4 channels, which ends at 513 and shares no channel with the others, so all three kinds of error are repeated. The messages follow the order in which the parts are met, so that of Fixture 4 comes last. The comment that speaks of either kind has to change with this.

The pool test already has a full expected list but checks it only once. poCheckPatch is documented to read the show and change nothing, so a second Check(m_Pool) must give the same four messages. Asserting this covers the collecting of parts from fixtures as well, which the hand-made parts bypass. Labels on the assertions in both tests tell the first run from the second.

@@ -73,10 +73,17 @@
 
 TEST(CheckPatch, RunningTwiceGivesTheSameList)
 {
-    // Holds an overlap and an unpatched part, so the check would show leftovers of either kind
-    // from the first run.
-    const std::vector<Part> parts = {P(1, 1, 10), P(2, 5, 10), P(3, -1, 2)};
-    EXPECT_EQ(Texts(poCheckPatch::Check(parts)), Texts(poCheckPatch::Check(parts)));
+    // Holds an error of each kind, so the check would show leftovers of any kind from the first
+    // run. Each run is compared with the list itself: two runs that are wrong in the same way,
+    // such as two empty ones, would still equal each other.
+    const std::vector<Part> parts = {P(1, 1, 10), P(2, 5, 10), P(3, -1, 2), P(4, 510, 4)};
+    const std::vector<wxString> expected = {
+        "Fixture 1 is double patched with Fixture 2",
+        "Fixture 3 is unpatched.",
+        "Fixture 4 exceeds channel 512.",
+    };
+    EXPECT_EQ(expected, Texts(poCheckPatch::Check(parts))) << "first run";
+    EXPECT_EQ(expected, Texts(poCheckPatch::Check(parts))) << "second run";
 }
 
 using CheckPatchShow = poFixtureFixture;
@@ -101,5 +108,7 @@
         "Fixture 4 is unpatched.",
         "Fixture 11 is double patched with Fixture 12",
     };
-    EXPECT_EQ(expected, Texts(poCheckPatch::Check(m_Pool)));
+    EXPECT_EQ(expected, Texts(poCheckPatch::Check(m_Pool))) << "first run";
+    // The check only reads the show, so a second one finds the same errors.
+    EXPECT_EQ(expected, Texts(poCheckPatch::Check(m_Pool))) << "second run";
 }
